The prompts for adding, renaming and deleting a sheet, and the tab menu, run their own event loop, so the sheet list or the whole document can change while one is open. Afterwards the old tab number is still used, so a confirmed delete can remove a different sheet from the one named in the question, and a new sheet can land in another document. A confirmed choice should apply to the sheet it was made for, even if that sheet has moved. If that sheet or its document is gone, change nothing and say so in the status bar. Deletion cannot be undone, so this matters.

The weakness is in how sheet commands treat the time between asking and acting. `QInputDialog::getText`, `QMessageBox::question` and `QMenu::exec` all spin a nested event loop. While one runs, input to the main window is blocked, but timers, queued signals and programmatic calls are still delivered. Any of them can alter the session's sheet list or replace the document before the call returns.

`newSheet` already half admits this. Its comment says that the dialog runs its own event loop, and it looks the project up again before using it. The check only asks whether there is a project, though. If the document was replaced by another, `m_session.project()` is non-null and `addSheet` puts the new sheet into a document the user was not asked about.

`renameSheet` and `deleteSheet` do less. Both take an index before the dialog and hand the same number to the session afterwards. The index is a position and not an identity, so it is only right while nothing before it in the list has changed. `showContextMenu` has the same gap one step earlier, because the tab is hit-tested before `exec` and used after it.

Deletion shows the harm best. Take a document with the sheets "Power", "Logic" and "IO", and a delete question open for index 1, "Logic". If "Power" is removed meanwhile, the list becomes "Logic", "IO". With the present lines, answering Yes calls `removeSheet(1)`, which removes "IO", and the status then reads "Deleted sheet: Logic". The wrong sheet is gone and the message hides it. The question itself says that this cannot be undone, and `saveIfTitled` follows at once.

What I need is to remember which sheet a prompt is about and find it again afterwards. A `SheetEntry` has no identifier that suits this: its `uuid` is empty for a sheet made here. The name is the best key, because the session makes the names of added and renamed sheets unique. It is also the text the user sees in the delete question and in the rename field, so matching by name keeps the promise the prompt makes.

The document needs its own check, since two documents can easily both have a "Sheet1". Comparing the `Project` pointer before and after is tempting but unsafe: a freed project's address can be handed out again for the next one. The session announces `projectAboutToBeReplaced`, so I listen to that for as long as the prompt is open. Once it has fired, the remembered sheet counts as gone, even if the new document happens to hold the same name.

I put both checks into a small local class, `SheetWatch`, created on the stack just before each prompt. It connects through a `QObject` member used as the context, so the connection ends when the watch goes out of scope, on whichever return path that happens. Its handler sets a flag inside the watch, so the watches are ordinary non-const locals. Keeping the class in an anonymous namespace leaves the controller's interface as it is, which suits a need that lasts only as long as one function call.

The lookup tries the original position first. If the sheet there still has the remembered name, that index is returned, so the ordinary case, where nothing happened, behaves as before, even in a document that somehow holds two sheets of one name. Otherwise the list is searched, and a match counts only when it is the only one. With two candidates I would rather refuse than guess, above all before a delete.

With the example above, `index()` finds "IO" at position 1, searches, finds "Logic" at 0, and `removeSheet(0)` removes the sheet the question named. If instead the whole document is replaced by one with the sheets "Sheet1" and "Sheet2", the present code removes "Sheet2", while the new code gets -1, removes nothing and shows that sheet "Logic" is no longer in the document.

The -1 result needs care in the menu. `renameSheet` takes -1 to mean the sheet being shown, which is right for a double click beside the tabs but wrong for a sheet that has vanished. Passing the lookup result straight through would open a rename prompt for an unrelated sheet. So `showContextMenu` tests the index itself and stops with the message before it calls `renameSheet` or `deleteSheet`. The New Sheet entry has no sheet to find, so it only asks whether the document is still the same.

A sheet that was itself renamed while a prompt was open also counts as gone. I could follow it through `sheetsChanged`, but that signal says only that the list or the names changed, not which sheet became which, so following would mean guessing from positions. Refusing is the honest answer, and the user can simply ask again.

Dismissed prompts stay silent. The lookup comes after the test for a cancelled dialog, an answer other than Yes or a closed menu, so nobody is told about a missing sheet after choosing to do nothing. One visible difference follows in `newSheet`: accepting the name after the document was closed used to return without a word, and now it shows a status message as well. If the remembered sheet has become the last one, `removeSheet` refuses it and the function returns quietly, as it does for any refusal today.

The watch in `renameSheet` and `deleteSheet` has to be made after the index has been settled and checked against the list, since it reads the name at that position. In `showContextMenu` it is made just before `exec` with the tab that was hit, and a click beside the tabs gives a watch without a sheet. That is harmless there, because the rename and delete entries are then absent and cannot be chosen.

A test can drive all of this with a zero-length single-shot timer that fires inside the nested loop, changes the session and then accepts the active dialog. I would pin down four cases: a delete after an earlier sheet was removed takes the named sheet, a delete after the document was replaced leaves the new document's sheets alone, a rename of a vanished sheet changes no name, and a new sheet is not added to a replacement document. A plain rename and delete with nothing happening in between should also be checked, to show that the usual path is the same.

@@ -4,6 +4,9 @@
  * and a status message follow a change that went through. In the other direction, the session's
  * sheetsChanged signal refills the tabs, with a flag raised so that the bar's own change signal
  * does not switch sheets.
+ *
+ * The dialogs and the menu run their own event loop, in which the sheet list or the whole document
+ * may change. A SheetWatch finds the sheet they were opened for again before anything is done.
  */
 #include "mainwindow/sheetcontroller.h"
 
@@ -17,6 +20,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Remembers the open document, and one of its sheets when an index is given, while a dialog or a
+// menu runs its event loop. An index alone does not do: a sheet removed before it makes the same
+// number mean another sheet.
+class SheetWatch
+{
+public:
+    explicit SheetWatch(const ProjectSession& session, int index = -1)
+        : m_session(session)
+    {
+        const Project* project = session.project();
+        if (project && index >= 0 && index < project->sheets.size()) {
+            m_index = index;
+            m_name = project->sheets.at(index).name;
+        }
+        // The address of the project is no proof of identity, since a new one may be given the
+        // address of the old one. The signal is.
+        QObject::connect(&session, &ProjectSession::projectAboutToBeReplaced, &m_context,
+                         [this] { m_replaced = true; });
+    }
+
+    // The sheet's name when the watch began.
+    QString name() const { return m_name; }
+
+    bool sameDocument() const { return !m_replaced && m_session.project(); }
+
+    // Where the sheet is now; -1 when it is gone, was renamed or cannot be told from another.
+    int index() const
+    {
+        if (m_index < 0 || !sameDocument())
+            return -1;
+        const QList<SheetEntry>& sheets = m_session.project()->sheets;
+        if (m_index < sheets.size() && sheets.at(m_index).name == m_name)
+            return m_index;
+        int found = -1;
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (sheets.at(i).name != m_name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    const ProjectSession& m_session;
+    int m_index = -1;
+    QString m_name;
+    bool m_replaced = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+QString sheetGoneText(const QString& name)
+{
+    return SheetController::tr("Sheet \"%1\" is no longer in the document").arg(name);
+}
+
+QString documentGoneText()
+{
+    return SheetController::tr("The document was closed or replaced: no sheet was created");
+}
+
+} // namespace
 
 SheetController::SheetController(QMainWindow* window, ProjectSession& session, SheetTabBar* tabs, ViewController& views)
     : m_window(window)
@@ -90,15 +159,27 @@
         rename = menu.addAction(tr("Rename Sheet..."));
         remove = menu.addAction(tr("Delete Sheet"));
     }
+    SheetWatch watch(m_session, tab);
     QAction* chosen = menu.exec(m_tabs->mapToGlobal(pos));
     if (!chosen)
         return;
-    if (chosen == add)
-        newSheet();
-    else if (chosen == rename)
-        renameSheet(tab);
+    if (chosen == add) {
+        if (watch.sameDocument())
+            newSheet();
+        else
+            showStatus(documentGoneText());
+        return;
+    }
+    // Tested here, because renameSheet takes -1 for the sheet being shown.
+    const int index = watch.index();
+    if (index < 0) {
+        showStatus(sheetGoneText(watch.name()));
+        return;
+    }
+    if (chosen == rename)
+        renameSheet(index);
     else if (chosen == remove)
-        deleteSheet(tab);
+        deleteSheet(index);
 }
 
 void SheetController::newSheet()
@@ -108,11 +189,17 @@
     m_session.ensureSheets();
 
     bool ok = false;
+    SheetWatch watch(m_session);
     const QString entered = QInputDialog::getText(m_window, tr("New Sheet"), tr("Sheet name:"), QLineEdit::Normal,
                                                   m_session.uniqueSheetName(QStringLiteral("Sheet")), &ok);
-    // The dialog runs its own event loop, so the project is looked up again before it is used.
-    if (!ok || !m_session.project())
-        return;
+    if (!ok)
+        return;
+    // The sheet was meant for the document that was open when the dialog came up, not for one
+    // opened since.
+    if (!watch.sameDocument()) {
+        showStatus(documentGoneText());
+        return;
+    }
     // A blank name counts as "Sheet", and "  Plan " becomes "Plan". The status below shows the
     // name addSheet returns, not the typed one.
     const QString base = entered.trimmed().isEmpty() ? QStringLiteral("Sheet") : entered.trimmed();
@@ -136,10 +223,17 @@
         return;
 
     bool ok = false;
+    SheetWatch watch(m_session, index);
     const QString entered = QInputDialog::getText(m_window, tr("Rename Sheet"), tr("Sheet name:"), QLineEdit::Normal,
-                                                  project->sheets.at(index).name, &ok);
+                                                  watch.name(), &ok);
     if (!ok)
         return;
+    // `project` may be deleted by now; only the watch is asked from here on.
+    index = watch.index();
+    if (index < 0) {
+        showStatus(sheetGoneText(watch.name()));
+        return;
+    }
     const QString name = m_session.renameSheet(index, entered);
     // An empty result means that nothing was renamed, so there is nothing to save or report.
     if (name.isEmpty())
@@ -162,11 +256,20 @@
     }
     // Copied now, because the entry is gone from the list when the status message needs its name.
     const QString name = project->sheets.at(index).name;
+    SheetWatch watch(m_session, index);
     // No is the default button, so pressing Enter at once keeps the sheet.
     const QMessageBox::StandardButton answer =
         QMessageBox::question(m_window, tr("Delete Sheet"), tr("Delete sheet \"%1\"? This cannot be undone.").arg(name),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes || !m_session.removeSheet(index))
+    if (answer != QMessageBox::Yes)
+        return;
+    // The answer holds for the sheet named in the question, wherever it is in the list now.
+    index = watch.index();
+    if (index < 0) {
+        showStatus(sheetGoneText(name));
+        return;
+    }
+    if (!m_session.removeSheet(index))
         return;
     saveIfTitled();
     showStatus(tr("Deleted sheet: %1").arg(name));
